The scrambling tests check the ends of the code range only thinly. The nine-position sweep stops at the last code that fits and relies on Encrypt refusing the next one, but never tries it. Decrypt's "{invalid}" answer for a code that would fall below 0 is checked at position 1 alone, and the refusal message is checked for a single character, the second one. Please cover both ends of the range at the positions the sweep visits, and check the message for other characters and places, so that an off-by-one at either limit or a wrongly named character makes a test fail.

The round-trip sweep runs positions 0 to 8 and, at each, the codes for which `code + shift` is at most 255. Its comment says that it stops there because `Encrypt` refuses anything higher. That is a statement about the program which the sweep itself never tests. For position 2 it tries codes 0 to 251 and leaves 252 to 255 untouched.

The refusal that does get tested near that limit is not at the limit. The comment in `ACodeThatWouldPass255IsRefused` says that a second 0xFF at position 1 would reach 257. If `Encrypt` accepted a sum of 256 by mistake, that input would still be refused, and the mistake would pass. The smallest refused code at position 1 is 254, because 254 + 2 is 256, and this is the sort of input that has to be tried.

The other direction has a similar gap. `ACodeThatWouldFallBelowZeroIsInvalid` uses 0x01 at position 1, where the shift of 2 would give -1. That sits right at the lower limit, but for one position only. The shift depends on `position % 3` as well as on the position, so one position says little about whether `Decrypt` compares each code with its own shift.

The header of `modCredentials` promises both behaviours: `EncryptError` with number 5 for a code that would pass 255, and "{invalid}" when a code would fall below 0. So I am pinning documented results, not whatever the implementation happens to do. No program code has to change, and I expect the new checks to hold as things stand.

The natural approach is to complete the sweep that already exists, using the same nine positions and the same way of building the text. On the `Encrypt` side, a second loop starts at `256 - ShiftAt(position)`, which is the first code the round-trip loop leaves out, and runs to 255. For position 2 that means 252 to 255, and for position 8, with shift 10, it means 246 to 255. Between them the two loops try each of the 256 codes at each swept position, either as a round trip or as a refusal.

On the `Decrypt` side, the loop runs over the codes from 0 up to, but not including, the shift. Position 4 has shift 5, so scrambled codes 0 to 4 must give "{invalid}". The code equal to the shift needs no extra check, because it unscrambles to 0 and the round-trip sweep starts at plain code 0. The fixed 0x01 case stays in front of the loop, since it is the easiest one to read.

Three loops now need the shift and the filler text, so I move both into small helpers, `ShiftAt` and `TextWithCodeAt`, and name the number of positions `kSweptPositions`. Repeating the expression three times would let the loops drift apart, and then a code could fall between the accepted and the refused range without anyone noticing. The comment giving the shifts at positions 4 and 8 moves along with the expression it explains. The round-trip sweep keeps its range and its assertions.

Position 0 deserves a thought, because its shift is 0. Nothing can go out of range there in either direction, so both new inner loops run zero times for it. That is correct and needs no special case, but an empty loop can look like an oversight, so the comment in the upper sweep says so. The fillers are harmless too: 'x' is 120, and the largest swept shift is 10, so it stays well inside the range whether it is raised or lowered. The code under test is therefore the only one that can cause the refusal or the "{invalid}".

The message needs its own cases. The present check covers character 2 and "\u00ff", and a message with either of them hard-coded would satisfy it. I add texts in which only the last code goes too far, so that there is no doubt about which character must be named. "a\xFE" gives 254 + 2, which is 256, and must name character 2 and "\u00fe". "ab\xFC" gives 252 + 4, again 256, and must name character 3 and "\u00fc".

The third text is 48 copies of 0xD0. The code is 208, and at position 46 the shift is 47, which gives exactly 255 and fits. At position 47 the shift is 49, which gives 257, so the refusal must name character 48. This checks a two-digit place, and it also checks that the message reports where the character stands, since the same letter occurs 47 times before it without being refused.

I compare the whole message, built from the place and the character, instead of searching for fragments. The existing check already fixes the complete wording, so this adds no new constraint on the text, and a full comparison also catches a stray space or quote around the inserted parts. All the letters are above 0x9F, where the byte and the Unicode code point have the same value, so the expected strings can use the same `\u00..` form as the present one.

In the loops I use `ADD_FAILURE` instead of `FAIL` when no exception arrives, because `FAIL` returns from the test at the first miss. With `ADD_FAILURE` the run lists each position and code that was wrongly accepted, and that pattern shows whether the limit is off everywhere or the shift is wrong at particular positions. The opening comment also has to change, since it speaks of a sweep of in-range codes only, and it should mention what `Decrypt` answers below 0.

@@ -1,9 +1,10 @@
 /*
  * Pins the format of modCredentials::Encrypt and Decrypt. Method 1 writes the digit '1' and then
  * raises each byte by position + position % 3, and Decrypt reads the method from that digit and
- * lowers the bytes again. Worked pairs, a sweep of every in-range code for the first nine
- * positions, and the refusal cases fix the format. The refusals are error 1006 for an unknown
- * method and error 5, with a message naming the character, for a code past 255.
+ * lowers the bytes again. Worked pairs, sweeps of the codes inside and outside the limits for the
+ * first nine positions, and the refusal cases fix the format. The refusals are error 1006 for an
+ * unknown method and error 5, with a message naming the character, for a code past 255. Decrypt
+ * answers "{invalid}" for a code that would fall below 0.
  */
 #include "exchange/modCredentials.h"
 
@@ -26,6 +27,20 @@
     *out << '"' << c.plain.toStdString() << "\" scrambled \"" << c.scrambled.toStdString() << '"';
 }
 
+// The sweeps visit positions 0 to 8.
+constexpr int kSweptPositions = 9;
+
+// What method 1 adds to the code at a position. Matches the worked shifts: position 4 gives
+// 4 + 1 = 5, and position 8 gives 8 + 2 = 10.
+constexpr int ShiftAt(int position) {
+    return position + position % 3;
+}
+
+// The 'x' fillers put the code under test at index position.
+QByteArray TextWithCodeAt(int position, int code) {
+    return QByteArray(position, 'x') + QByteArray(1, static_cast<char>(code));
+}
+
 class WorkedScrambling : public ::testing::TestWithParam<Worked> {};
 
 TEST_P(WorkedScrambling, ScramblesAndComesBack) {
@@ -43,14 +58,12 @@
                          });
 
 TEST(ScramblingTest, EveryCodeThatStaysInRangeComesBack) {
-    for (int position = 0; position < 9; ++position) {
-        // Matches the worked shifts: position 4 gives 4 + 1 = 5, and position 8 gives 8 + 2 = 10.
-        const int shift = position + position % 3;
+    for (int position = 0; position < kSweptPositions; ++position) {
+        const int shift = ShiftAt(position);
         // Stops where code + shift would pass 255, which Encrypt refuses; for example, position 2
         // (shift 4) tests codes 0 to 251.
         for (int code = 0; code + shift <= 255; ++code) {
-            // The 'x' fillers put the code under test at index position.
-            const QByteArray plain = QByteArray(position, 'x') + QByteArray(1, static_cast<char>(code));
+            const QByteArray plain = TextWithCodeAt(position, code);
             const QByteArray scrambled = Encrypt(1, plain);
             ASSERT_EQ(scrambled.size(), plain.size() + 1);
             // back() is a char, so it is cast to unsigned to compare codes above 127 as 128 to
@@ -78,6 +91,14 @@
 TEST(ScramblingTest, ACodeThatWouldFallBelowZeroIsInvalid) {
     // 0x01 at position 1 has shift 2, so unscrambling would give -1.
     EXPECT_EQ(Decrypt(QByteArray("1a\x01", 3)), "{invalid}");
+    // Every code below the shift is out of range. The shift itself unscrambles to code 0, which the
+    // round-trip sweep covers.
+    for (int position = 0; position < kSweptPositions; ++position) {
+        for (int code = 0; code < ShiftAt(position); ++code) {
+            EXPECT_EQ(Decrypt("1" + TextWithCodeAt(position, code)), "{invalid}")
+                << "position " << position << " code " << code;
+        }
+    }
 }
 
 TEST(ScramblingTest, AnUnknownMethodIsRefused) {
@@ -87,6 +108,21 @@
     } catch (const EncryptError &error) {
         EXPECT_EQ(error.number(), 1006);
         EXPECT_STREQ(error.what(), "Unrecognized encryption method.");
+    }
+}
+
+TEST(ScramblingTest, EveryCodeOutOfRangeIsRefused) {
+    for (int position = 0; position < kSweptPositions; ++position) {
+        // Starts at the first code that the round-trip sweep leaves out. Position 0 has shift 0, so
+        // no code is out of range there.
+        for (int code = 256 - ShiftAt(position); code <= 255; ++code) {
+            try {
+                Encrypt(1, TextWithCodeAt(position, code));
+                ADD_FAILURE() << "scrambled position " << position << " code " << code;
+            } catch (const EncryptError &error) {
+                EXPECT_EQ(error.number(), 5) << "position " << position << " code " << code;
+            }
+        }
     }
 }
 
@@ -113,4 +149,31 @@
     }
 }
 
+TEST(ScramblingTest, TheRefusalNamesTheCharacterAtItsOwnPlace) {
+    struct Refused {
+        QByteArray plain;
+        std::string place;
+        std::string character;
+    };
+    // In each text only the last code goes out of range. The first two reach 256; 0xD0 still fits
+    // at position 46 and reaches 257 at position 47.
+    const Refused cases[] = {
+        {"a\xFE", "2", "\u00fe"},
+        {"ab\xFC", "3", "\u00fc"},
+        {QByteArray(48, '\xD0'), "48", "\u00d0"},
+    };
+    for (const Refused &refused : cases) {
+        try {
+            Encrypt(1, refused.plain);
+            ADD_FAILURE() << "scrambled character " << refused.place;
+        } catch (const EncryptError &error) {
+            EXPECT_EQ(error.number(), 5);
+            EXPECT_EQ(error.what(),
+                      "Character " + refused.place + " of the text, \"" + refused.character +
+                          "\", cannot be kept scrambled: at that place its scrambled code would "
+                          "pass 255. Type another character there.");
+        }
+    }
+}
+
 } // namespace
